Let the game run as a portable copy, for example from a USB stick. Today GetAppDataFolder always answers with the per-user folder in the account, so saves stay behind on whichever machine the game was played on.

When a file called portable.txt lies beside the executable, the application-data folder should be UserData beside the executable instead. If the first line of portable.txt names a folder, use that one, taken relative to the executable's folder unless it is absolute. Paths typed on Windows, including ones with "..", should work. Without portable.txt, the answer stays as it is.

GetAppDataFolder has a single source at present: it takes platform::GetUserDataHome(), normalises the separators, strips one trailing '/' and returns the result. Nothing beside the program can influence that answer. A copy of the game on removable media therefore writes its data into the account of whichever machine it runs on, and the data does not travel with the copy. The need is for an opt-in that the person who copies the game can make without rebuilding anything.

A marker file beside the executable suits that need. An environment variable or a command-line switch would have to be set again on each machine, which defeats the purpose, whereas a file travels with the folder it sits in. It also needs no new function in the interface, because the choice can be made entirely inside GetAppDataFolder. AppServices already hands that function on as services.appDataFolder, so code that asks the service gets the new answer without being touched.

I considered putting the choice into the initial value of UserFolder(), which is "./" now. That is the wrong level, because the application replaces this value through SetUserDataFolder, and the header promises "./" until it does so. The application-data folder is the base from which the application probably builds the folder that it sets, so redirecting the base is enough. UserFolder() and its lock stay as they are.

The marker has to be looked for beside the executable, not in the current folder, because SetCurrentFolder can move the latter at any time. GetExecutablePath already normalises the platform's answer, but it returns a String, and the new code wants a std::string to cut and append to. I move the expression into a local ExecutablePath() and let GetExecutablePath wrap it in FromStd, so its result is unchanged. ExecutableFolder() keeps everything up to and including the last '/'. If the path has no '/', rfind gives npos, npos + 1 is 0, and the folder is empty. PortableDataFolder treats an empty base as not portable, because otherwise it would test a bare "portable.txt" against the current folder.

The existence of the marker decides whether the copy is portable, and its contents only choose the folder. An empty file, a blank first line, an unreadable file and a file above 4096 bytes all lead to UserData. I prefer that to falling back to the account, since somebody who placed portable.txt there has already said that the data should stay with the program. A folder named portable.txt does not count, because platform::FileExists is false for a directory. That function also ignores case when there is no exact match, so Portable.txt is accepted too.

The file will often be typed in a Windows editor, so the parsing allows for what such editors leave behind. A UTF-8 byte order mark at the start is dropped, the line ends at the first '\r' or '\n', and spaces and tabs around the name are trimmed. Spaces inside the name survive, so "My Saves" works. NormalizeSeparators then turns '\' into '/'. The 4096-byte limit goes to ReadWholeFile as its maxSize argument, so an unrelated large file of the same name is not taken for a path.

Joining the named folder to the base needs more care than string concatenation. With "../saves", plain concatenation would leave a ".." component in the result, and the header says that DeleteDirectoryTree refuses such paths. The platform layer says the same of CopyDirectoryTree. PlayerProfiles deletes profile folders inside the user data folder and PlayStatistics copies a template tree, so a path with ".." in it would probably break both. std::filesystem solves this with lexically_normal(), which removes "." and ".." components and collapses repeated separators. Its operator/ also replaces the base when the right-hand side is absolute, so the absolute case needs no branch of its own.

Take an executable at /games/maker/app on a machine where GetUserDataHome gives /home/player/.local/share. Under the present lines GetAppDataFolder returns /home/player/.local/share, whether or not a portable.txt exists. Under the new lines an empty /games/maker/portable.txt gives /games/maker/UserData. With no such file, PortableDataFolder returns an empty string, the home lookup runs as before, and the answer is /home/player/.local/share again.

A harder input is a marker whose first line is "..\saves\ " with a trailing space and a Windows line ending. The cut and the trim leave "..\saves\", normalising the separators gives "../saves/", and joining and simplifying gives "/games/saves/". The existing trailing-slash step in GetAppDataFolder then turns this into "/games/saves". That step removes just one '/', which is sufficient here because lexically_normal() has already collapsed any run of them. A marker that says "/" yields "/", which the same step deliberately keeps.

I leave two things out on purpose. GetAppDataFolder does not create the folder, since a getter that makes directories would be a surprise, and PlayStatistics already calls MakePath on the user data folder. Data that already exists in the account is not moved either: adding the marker starts with an empty folder, and removing it brings the old data back into use. If the program's folder is read-only, later writes will fail just as they would for any unwritable data folder.

The marker is read on each call and the answer is not stored. The file is tiny, and the function is probably called about once at start-up, so a static would save little and would make the behaviour harder to test. The simplification of ".." is textual, so it could differ from the disk if the executable's path ran through a symbolic link. The platform probably returns a resolved path there, but that still has to be checked.

Tests should write portable.txt into the folder of GetExecutablePath() and remove it afterwards. They should pin the empty marker, a relative name, the "..\saves\" line with a byte order mark and Windows line ending, an absolute path, and the return to the account folder once the file is gone. Since resolved paths are cached, they probably need platform::ClearPathCache() after creating or deleting the marker. They should also not run in parallel with other tests that use the same executable folder and ask for the application-data folder.

@@ -2,7 +2,9 @@
  * Connects the String-based file functions to the platform layer, which works with string views
  * and std::string. Most functions convert the path, forward the call and return its result.
  * Loading into an Array, measuring an open file and splitting a path are done here, as is keeping
- * the user data folder, which is read and written under one mutex.
+ * the user data folder, which is read and written under one mutex. The application-data folder is
+ * chosen here too: a marker file beside the executable moves it from the user's account to a
+ * folder that travels with the program.
  */
 #include "framework/core/FileHelpers.h"
 
@@ -10,7 +12,9 @@
 #include "platform/UserFolders.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,14 @@
     return String(s.data(), static_cast<int>(s.size()));
 }
 
+// A file of this name beside the executable makes the program portable: its data then stays with
+// the program. The first line of the file may name the data folder; otherwise it is
+// kPortableFolder, beside the executable.
+constexpr const char* kPortableMarker = "portable.txt";
+constexpr const char* kPortableFolder = "UserData";
+// A marker holds one path at most, so the contents of a larger file are not taken for one.
+constexpr uint64_t kMaxMarkerBytes = 4096;
+
 // Lock and folder are function-local statics, built on first use, so they are ready even for a
 // call made during static initialisation.
 std::mutex& UserFolderLock()
@@ -40,6 +52,54 @@
 {
     static String folder("./");
     return folder;
+}
+
+std::string ExecutablePath()
+{
+    return platform::NormalizeSeparators(platform::GetExecutablePath());
+}
+
+// With a trailing '/'; empty when the executable's path is unknown.
+std::string ExecutableFolder()
+{
+    std::string path = ExecutablePath();
+    // Without a separator rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder named on the first line of the marker, with '/' separators; empty when that line is
+// blank or the file cannot be read or is too large.
+std::string FolderNamedIn(const std::string& marker)
+{
+    std::vector<uint8_t> data;
+    if (!platform::ReadWholeFile(marker, data, kMaxMarkerBytes))
+        return {};
+    std::string line(data.begin(), data.end());
+    // Editors on Windows may start a text file with a UTF-8 byte order mark.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    size_t last = line.find_last_not_of(" \t");
+    return platform::NormalizeSeparators(line.substr(first, last - first + 1));
+}
+
+// The data folder of a portable program; empty when there is no marker.
+std::string PortableDataFolder()
+{
+    std::string base = ExecutableFolder();
+    std::string marker = base + kPortableMarker;
+    // An empty base would look for the marker in the current folder.
+    if (base.empty() || !platform::FileExists(marker))
+        return {};
+    std::string folder = FolderNamedIn(marker);
+    if (folder.empty())
+        folder = kPortableFolder;
+    // An absolute folder replaces base. ".." is resolved here because the tree operations refuse
+    // paths that contain it.
+    return (std::filesystem::path(base) / folder).lexically_normal().generic_string();
 }
 } // namespace
 
@@ -153,7 +213,7 @@
 
 String GetExecutablePath()
 {
-    return FromStd(platform::NormalizeSeparators(platform::GetExecutablePath()));
+    return FromStd(ExecutablePath());
 }
 
 String GetCurrentFolder()
@@ -168,7 +228,10 @@
 
 String GetAppDataFolder()
 {
-    std::string folder = platform::NormalizeSeparators(platform::GetUserDataHome());
+    std::string folder = PortableDataFolder();
+    // Not portable: the data belongs in the user's account.
+    if (folder.empty())
+        folder = platform::NormalizeSeparators(platform::GetUserDataHome());
     // A lone "/" is kept, since stripping it would give the empty string that means no folder.
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
